waitForPrintout() hands back a PDF as soon as its name shows up in the folder, even while the printing system is still writing it, so a test can read half a document. When several jobs share a title, it also returns after the first document and leaves out the rest. It should wait until each listed job of the title has either ended or written its document to the end, and then return all the documents present. If the printer stops or time runs out before that, there is no printout. Existing failure messages should stay as they are.

The weakness is at the top of the loop in waitForPrintout(). The first thing each round does is call printouts(title), and if that list is not empty it is returned at once. printouts() only lists directory entries that match the title and turns them into paths. Nothing looks at the size or the content of a file, so the existence of a name is taken as proof that the document is done.

A file usually exists from the moment its writer creates it, which can be well before the last byte arrives. Whether the test printer writes in place or moves a finished file into the folder still has to be checked in its script, but this helper should not depend on the answer. The callers pass printed[0] straight on to pdfInfo(), pdfWords() or renderPdf(), so a truncated file would appear there as a wrong page count or missing words, far away from the cause.

The second weakness concerns several jobs under one title. The function returns a list, so more than one document is clearly allowed for. Yet the first matching file ends the wait, and jobState() keeps only a single JobState that every further match overwrites. If two jobs carry the title, the state that is examined is that of the last one CUPS lists, and nothing connects that job with the file that was found.

Take the title tvk-samepage-4711-1 with job 57, and suppose the file tvk-samepage-4711-1-57.pdf exists but only its first 8192 bytes are written. Today printouts() yields that one path and the loop returns it in the same round, without asking CUPS anything. With the new code the last 1024 bytes are searched for %%EOF, the marker is not there, and job 57 is still processing, so it counts as awaited and the loop goes on. Once the marker is written, or once CUPS reports the job as completed, the same single path is returned.

Now take jobs 57 and 58 under that title, where only the first document is in the folder. Today the result is one path. In the new code the number in the file name is matched with the job's id: job 57 has its finished document, job 58 has none and has not ended, so awaitedJobs() returns job 58 and the wait continues. When the second document is finished as well, both paths come back, in the name order that entryList() gives them.

I considered simply waiting until CUPS says that a job is completed and ignoring the content. That would be shorter, but it would delay tests whose document is ready while its job is still being wound up, and it would not help when no job is listed at all. Waiting for the file size to settle is worse, because a slow filter can pause between two writes. The end marker is part of the PDF format itself, so it is the better sign, and the job state serves as the fallback.

That fallback matters, because the marker must never become a new reason to fail. If a job has ended and its file lacks the marker or cannot be opened, the file is still returned, just as it is now, and the calling test can judge it. A name whose last part is not a plain number gets the id 0. It matches no job, so it does not complete one early, but it is still among the paths once the jobs are over.

The order of the two queries changes on purpose. At present the folder is read first and CUPS second, so a document can arrive in between, and the loop needs a second look at the folder in two branches to cover that. If the jobs are read first and the folder afterwards, the gap closes: a job listed as completed has already written its document before it ended. One look per round is then enough, and both repeated checks go away.

The meaning of an ended job stays the same. Held counts, because the tests never hold a job themselves, and so does every state from stopped upwards. I move that condition into a small function of its own, hasEnded(), together with the explanation of why held has to be tested by name. Pending and processing jobs remain the ones worth waiting for.

When CUPS lists no job, there are three situations to keep apart. If a job was seen earlier, it is gone and therefore over, so whatever is in the folder is returned, or the failure is that the job ended without a document. If none was ever seen, finished documents are returned immediately, as now. If none was seen and the folder is empty or holds an unfinished file, the loop waits until unseen expires, and then either returns the file or reports that no job was made.

The failure texts have to stay the same, since people read them in the test log. I gather the three texts about a missing document in one function, missingDocument(), which uses the last listed job, the same one the present loop ends up with. For a single held job with no file it still gives "the job is held and has no document", followed by the printer's reason if the printer has stopped. The branches for a stopped printer and for the expired deadline follow after that, as before.

There is a visible consequence in those last two branches. If the printer stops, or the deadline passes, while a document is unfinished or another job is still outstanding, the function now reports the failure and returns no paths, where today it would have returned whatever was there. I think that is right, because the set is known to be incomplete. By contrast, when one job has printed and another has ended without a document, the existing document is still returned, so a test that expects two has to check the size of the list.

One limit remains. A PDF that was updated incrementally or laid out for fast web view contains the marker more than once, so for a moment a partial file could look finished while its job is still processing. The test printer probably writes plain documents, and even in that case the new check is no weaker than the present one, which accepts an empty file. I do not want to parse cross-reference tables here for the sake of that case.

A test should pin down three things. A file without the marker must not be returned while its job is processing, and it must be returned once the job has ended. Two jobs under one title must yield two paths. A cancelled job without a file must still give an empty list with the present message. The existing printing tests cover the ordinary case of one job and one document, where the returned list should not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the PDF files that a test print job leaves in the folder named by TARVIK_PDF_DIR and reads
  * them back. A test takes a title from uniqueJobTitle(), prints under it and passes it to
- * waitForPrintout(), which watches the folder and asks CUPS about the job and its printer. The
+ * waitForPrintout(), which watches the folder and asks CUPS about the jobs of that title and their
+ * printer until each job has ended or has written its document to the end. The
  * paths it returns go to pdfInfo(), pdfWords() or renderPdf(), which run the tools pdfinfo,
  * pdftotext and pdftoppm. Failures come back as empty or default results, not as exceptions.
  */
@@ -10,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace tarvik::test {
@@ -27,44 +30,90 @@
     return qEnvironmentVariable("TARVIK_PDF_DIR");
 }
 
-QStringList printouts(const QString &title)
+// A document in the folder, named "<job title>-<job id>.pdf".
+struct Printout {
+    QString path;
+    int jobId = 0; // 0, which is no job's id, if the name does not end in a number
+    bool written = false;
+};
+
+// Whether the file has been written to its end. A PDF closes with the marker %%EOF, which may be
+// followed by a little padding, so it is looked for in the last 1024 bytes.
+bool isWritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+QList<Printout> printouts(const QString &title)
 {
     QDir dir(pdfDir());
-    QStringList paths;
+    QList<Printout> documents;
     // The title is part of a wildcard pattern, so it must not hold wildcard characters. The dash
     // after it keeps similar titles apart: "tvk-a-12-1" matches "tvk-a-12-1-7.pdf" but not
     // "tvk-a-12-10-7.pdf".
     for (const QString &name : dir.entryList({title + QStringLiteral("-*.pdf")}, QDir::Files))
-        paths << dir.filePath(name);
-    return paths;
-}
-
-// What the printing system knows of the job titled title.
-struct JobState {
-    // The defaults describe a job CUPS does not list; the empty printer then makes
-    // printerStopped() ask for the default one.
-    bool found = false;
+        // What stands between the dash and ".pdf" is the job id.
+        documents << Printout{dir.filePath(name),
+                              name.mid(title.size() + 1).chopped(4).toInt(),
+                              isWritten(dir.filePath(name))};
+    return documents;
+}
+
+bool allWritten(const QList<Printout> &documents)
+{
+    return !documents.isEmpty() &&
+           std::all_of(documents.begin(), documents.end(),
+                       [](const Printout &document) { return document.written; });
+}
+
+// What the printing system knows of one job.
+struct Job {
+    int id = 0;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString printer;
 };
 
-JobState jobState(const QString &title)
-{
-    JobState job;
+QList<Job> jobsTitled(const QString &title)
+{
+    QList<Job> titled;
     cups_job_t *jobs = nullptr;
     // Jobs of all printers and users are asked for, finished ones included, so that an ended job
     // can still be told from one never made. Without a positive count the loop is skipped and the
     // job counts as not found.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(jobs[i].title) == title) {
-            job.found = true;
-            job.state = jobs[i].state;
-            job.printer = QString::fromUtf8(jobs[i].dest);
-        }
+        if (QString::fromUtf8(jobs[i].title) == title)
+            titled << Job{jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].dest)};
     }
     cupsFreeJobs(count, jobs);
-    return job;
+    return titled;
+}
+
+// The tests never hold a job: a held job could not be printed and waits to be tried again. Held is
+// tested by name because IPP numbers it below processing; from stopped upwards come stopped,
+// cancelled, aborted and completed.
+bool hasEnded(const Job &job)
+{
+    return job.state == IPP_JSTATE_HELD || job.state >= IPP_JSTATE_STOPPED;
+}
+
+// The jobs that have not ended and whose document is missing or not written to its end.
+QList<Job> awaitedJobs(const QList<Job> &jobs, const QList<Printout> &documents)
+{
+    QList<Job> awaited;
+    for (const Job &job : jobs) {
+        const bool printed = std::any_of(
+            documents.begin(), documents.end(), [&job](const Printout &document) {
+                return document.jobId == job.id && document.written;
+            });
+        if (!printed && !hasEnded(job))
+            awaited << job;
+    }
+    return awaited;
 }
 
 // Why the printer does not print: empty while it accepts and prints jobs.
@@ -102,6 +151,21 @@
     }
 }
 
+// Why there is no document although nothing is waited for any more. The list jobs is empty when
+// CUPS lists none; seen tells whether it ever did.
+QString missingDocument(const QList<Job> &jobs, bool seen)
+{
+    if (jobs.isEmpty())
+        return seen ? QStringLiteral("the job ended without a document")
+                    : QStringLiteral("no job was made");
+    const Job &job = jobs.last();
+    QString reason =
+        QStringLiteral("the job is %1 and has no document").arg(jobStateName(job.state));
+    if (const QString stopped = printerStopped(job.printer); !stopped.isEmpty())
+        reason += QStringLiteral("; ") + stopped;
+    return reason;
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -142,34 +206,29 @@
     bool seen = false;
     QString failure;
     while (failure.isEmpty()) {
-        if (const QStringList paths = printouts(title); !paths.isEmpty())
-            return paths;
-        const JobState job = jobState(title);
+        const QList<Job> jobs = jobsTitled(title);
         // Remembered across rounds, because a job that was listed and is gone has ended, while one
         // not listed yet may still come.
-        seen = seen || job.found;
-        // The tests never hold a job: a held job could not be printed and
-        // waits to be tried again.
-        if (job.found && (job.state == IPP_JSTATE_HELD || job.state >= IPP_JSTATE_STOPPED)) {
-            // A completed job has written its document before it ended.
-            if (const QStringList paths = printouts(title); !paths.isEmpty())
-                return paths;
-            // Held is tested by name because IPP numbers it below processing; from stopped upwards
-            // come stopped, cancelled, aborted and completed. Pending and processing jobs are
-            // waited for.
-            failure =
-                QStringLiteral("the job is %1 and has no document").arg(jobStateName(job.state));
-            if (const QString stopped = printerStopped(job.printer); !stopped.isEmpty())
-                failure += QStringLiteral("; ") + stopped;
-        } else if (!job.found && seen) {
-            // A second look is needed: the document may have arrived between the look at the top
-            // of the loop and the query that no longer found the job.
-            if (const QStringList paths = printouts(title); !paths.isEmpty())
-                return paths;
-            failure = QStringLiteral("the job ended without a document");
-        } else if (!job.found && unseen.hasExpired()) {
-            failure = QStringLiteral("no job was made");
-        } else if (const QString stopped = printerStopped(job.printer); !stopped.isEmpty()) {
+        seen = seen || !jobs.isEmpty();
+        // Read after the jobs: a completed job has written its document before it ended, so the
+        // documents of all jobs listed as completed are in the folder by now.
+        const QList<Printout> documents = printouts(title);
+        const QList<Job> awaited = awaitedJobs(jobs, documents);
+        // As long as no job has been seen, only finished documents end the wait early.
+        const bool over =
+            awaited.isEmpty() && (seen || unseen.hasExpired() || allWritten(documents));
+        if (over && !documents.isEmpty()) {
+            QStringList paths;
+            for (const Printout &document : documents)
+                paths << document.path;
+            return paths;
+        }
+        // Without a job to wait for, the empty name makes printerStopped() ask for the default
+        // printer.
+        const QString printer = awaited.isEmpty() ? QString() : awaited.first().printer;
+        if (over) {
+            failure = missingDocument(jobs, seen);
+        } else if (const QString stopped = printerStopped(printer); !stopped.isEmpty()) {
             failure = stopped;
         } else if (deadline.hasExpired()) {
             failure = QStringLiteral("the job is not done in time");
